The tests of the PCAP writer on a full disk try file size limits at fixed distances, so a limit that falls exactly on the end of a record is mostly a matter of chance. A writer that loses a record which just fits, or keeps one that lacks its last byte, could pass. Please cover room that ends at each record's end, one byte short of it and one byte past it, for small records flushed at close, for many buffers and for records larger than the buffer. Also cover room one byte short of the file header.

The interesting inputs for a writer on a full disk are the limits where the right answer changes. With one byte less than a record needs, that record must go; with exactly enough, it must stay. An off-by-one error in the writer's truncation shows at those limits and hardly anywhere else, so the tests should visit them on purpose.

Today `compareWithWhole` walks from `from` to `to` in strides of `step`, and for each limit it compares the kept file with the unlimited one. The checks inside the loop are strong: the number of records, their content, and the number of lost records in the log. The weakness is only in which limits are chosen, because a stride knows nothing about where records end.

The test with large records shows this best. It calls `compareWithWhole(4, 5000, 24, 20000, 499)`. The first frame should carry 5000 bytes, since I take `fill` to use the given size for the first one, so with 16 bytes of record header and the 24 bytes of file header the first record ends at offset 5040. The stride tries 5014 and then 5513. A writer that wrongly drops a record when the room ends exactly at 5040 still gives zero records at 5014 and one at 5513, and both agree with the expectation.

The other two tests have gaps of their own. The one that flushes at close steps by 1, so it does meet exact ends, but it starts at 400, while its first record ends at 24 + 16 + 40 = 80. The one with 150 records steps by 83 between 3600 and 12000. It meets an exact end by coincidence at best, and it never tries the beginning of the file. The file's total of at least 150 * 116 + 24 = 17424 bytes, if no frame is smaller than 100, also lies far beyond 12000.

Setting every `step` to 1 and widening the ranges would close the gap, but at a poor price. For the large records it would mean about twenty thousand files, each with up to 20 kB, where almost all limits repeat the same partial-record situation. Three limits around each end carry the information: one byte short, exact, and one byte over. For 4 records that is 14 files, for 150 records it is 452, which remains reasonable for files of this size.

So I want a second way to choose limits, `compareAtRecordEnds`, beside the existing sweep. It cannot simply call `compareWithWhole` with a tiny range per record, because that would write the reference file again each time, and the writer's contract says that `Close` never replaces another file. Instead I split the present body in two. `writeWhole` produces and checks the unlimited file once and keeps its records in `whole_`, and `compareWithRoom` handles one limit with all the present checks. The sweep then uses both and tries the same limits as before.

`compareWithRoom` takes the expected number of records as an argument. The sweep passes the result of `recordsThatFit`, as it does now. At record ends the number follows directly from the loop: after `fitting` records, room for `end` or `end + 1` bytes must keep exactly `fitting`, and so must the next end minus one. This makes the edge cases independent of the comparison inside `recordsThatFit`, so a mistake there could not hide the same mistake in the writer. Ends are at least 16 bytes apart, because every record has its header, so one byte more or less never crosses a neighbouring end.

For the large records the new walk starts at 24 and 25 with zero records expected, then tries 5039 with zero, and 5040 and 5041 with one. The faulty writer from my example fails at 5040, and the message names the room. A writer that keeps a record without its last byte fails at 5039, either because the file no longer parses as whole records or because the count is one too high.

The bottom edge needs care. At 24 bytes the header fits and no record does, and the file must still exist as an empty capture; the large-record sweep already begins at that limit. At 23 bytes there is no valid file at all, so `compareAtRecordEnds` must not try it. That limit belongs in `NoRoomForTheHeader`, which uses room for 0 and 10 bytes today. I add `kPcapHeader.size() - 1` there. The header is incomplete just as with 10 bytes, so the two expected log lines and the empty directory should apply unchanged. At the top edge, the last end and one byte past it must keep all records, so the walk continues through `count` and skips only the step to a further record.

Each of the three situations gets its own test, since they reach the failure by different routes. The 10 small records fit in the 4096-byte buffer together, so `refusedWrites_` must stay 0 and the whole loss happens at close. For the 150 records and for the large ones, a limit of 24 bytes must be noticed by a write, because more data is offered than the buffer holds. The limits at the very end leave room for everything, so no write is refused there. I therefore expect `refusedWrites_` to be above 0 and below `files_`, which proves that both outcomes occurred. The equality with `files_` in the existing sweep would be wrong here.

One detail of the test library matters in the split. A fatal assertion returns only from the function that contains it. Without further care, a failed `writeWhole` would let the loop go on and index an empty `whole_`, and a failed limit would be followed by hundreds more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong limit.

No existing check gets weaker: the old ranges, strides and expectations about `refusedWrites_` stay, and the messages with the room stay as they are. The writer's documented behaviour already promises what the new cases demand, namely truncation to the last whole record that reached the file, so I expect them to pass with the program as it stands.

@@ -13,23 +13,24 @@
 
   void compareWithWhole(unsigned count, std::uint32_t frameSize, rlim_t from, rlim_t to,
                         rlim_t step) {
-    fill(count, frameSize);
-    const auto whole = parsePcap(readFile(kFinal));
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->size(), count);
-    refusedWrites_ = 0;
+    ASSERT_NO_FATAL_FAILURE(writeWhole(count, frameSize));
     for (rlim_t size = from; size <= to; size += step) {
-      emptyCaptureDir();
-      {
-        const LimitedSize limited(size);
-        fill(count, frameSize);
+      ASSERT_NO_FATAL_FAILURE(compareWithRoom(size, recordsThatFit(whole_, size)));
+    }
+  }
+
+  // The same with the limits where the number of records changes: the end of the file's header and
+  // of each record, one byte more, and one byte less than each record needs.
+  void compareAtRecordEnds(unsigned count, std::uint32_t frameSize) {
+    ASSERT_NO_FATAL_FAILURE(writeWhole(count, frameSize));
+    rlim_t end = kPcapHeader.size();
+    for (std::size_t fitting = 0; fitting <= count; ++fitting) {
+      ASSERT_NO_FATAL_FAILURE(compareWithRoom(end, fitting));
+      ASSERT_NO_FATAL_FAILURE(compareWithRoom(end + 1, fitting));
+      if (fitting < count) {
+        end += 16 + whole_[fitting].data.size();
+        ASSERT_NO_FATAL_FAILURE(compareWithRoom(end - 1, fitting));
       }
-      ++files_;
-      const auto kept = parsePcap(readFile(kFinal));
-      ASSERT_TRUE(kept) << "no whole file with room for " << size;
-      ASSERT_EQ(kept->size(), recordsThatFit(*whole, size)) << "with room for " << size;
-      ASSERT_TRUE(std::equal(kept->begin(), kept->end(), whole->begin())) << size;
-      ASSERT_EQ(accepted_ - lostRecords(), kept->size()) << "with room for " << size;
     }
   }
 
@@ -38,6 +39,36 @@
 
  private:
   std::size_t accepted_ = 0;  // records of the last file
+  unsigned count_ = 0;
+  std::uint32_t frameSize_ = 0;
+  std::vector<Record> whole_;  // records of the file without a limit
+
+  // Writes the file without a limit, which the others are compared with.
+  void writeWhole(unsigned count, std::uint32_t frameSize) {
+    count_ = count;
+    frameSize_ = frameSize;
+    fill(count_, frameSize_);
+    const auto whole = parsePcap(readFile(kFinal));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), count);
+    whole_ = *whole;
+    refusedWrites_ = 0;
+  }
+
+  // Writes the same records with a limit of `size` bytes: the file keeps the first `fitting`.
+  void compareWithRoom(rlim_t size, std::size_t fitting) {
+    emptyCaptureDir();
+    {
+      const LimitedSize limited(size);
+      fill(count_, frameSize_);
+    }
+    ++files_;
+    const auto kept = parsePcap(readFile(kFinal));
+    ASSERT_TRUE(kept) << "no whole file with room for " << size;
+    ASSERT_EQ(kept->size(), fitting) << "with room for " << size;
+    ASSERT_TRUE(std::equal(kept->begin(), kept->end(), whole_.begin())) << size;
+    ASSERT_EQ(accepted_ - lostRecords(), kept->size()) << "with room for " << size;
+  }
 
   // Writes until the writer refuses a frame, or all frames, and closes.
   void fill(unsigned count, std::uint32_t frameSize) {
@@ -82,9 +113,20 @@
   EXPECT_EQ(refusedWrites_, 0);
 }
 
+TEST_F(PcapWriterFullTest, KeepsARecordThatJustFitsAtClose) {
+  compareAtRecordEnds(10, 40);
+  EXPECT_EQ(refusedWrites_, 0);
+}
+
 TEST_F(PcapWriterFullTest, KeepsWholeRecordsIfAFullBufferIsRefused) {
   compareWithWhole(150, 100, 3600, 12000, 83);
   EXPECT_EQ(refusedWrites_, files_);
+}
+
+TEST_F(PcapWriterFullTest, KeepsARecordThatJustFitsAfterManyBuffers) {
+  compareAtRecordEnds(150, 100);
+  EXPECT_GT(refusedWrites_, 0);
+  EXPECT_LT(refusedWrites_, files_);
 }
 
 TEST_F(PcapWriterFullTest, KeepsWholeRecordsLargerThanTheBuffer) {
@@ -92,11 +134,17 @@
   EXPECT_GT(refusedWrites_, 0);
 }
 
+TEST_F(PcapWriterFullTest, KeepsARecordLargerThanTheBufferThatJustFits) {
+  compareAtRecordEnds(4, 5000);
+  EXPECT_LT(refusedWrites_, files_);
+  EXPECT_GT(refusedWrites_, 0);
+}
+
 TEST_F(PcapWriterFullTest, NoRoomForTheHeader) {
   const std::vector<LogLine> lines = {
       {LOG_ERR, "Error: Close: Lost 1 record(s) of [/var/support/tarnik/1f]"},
       {LOG_ERR, "Error: Close: Failed to close [/var/support/tarnik/1f]: File too large"}};
-  for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{kPcapHeader.size() - 1}}) {
     const LimitedSize limited(room);
     const auto named = started();
     EXPECT_FALSE(named->Close());
